Some invalid input still gets through the messages-by-hour report. `get_msgs_per_hour_per_user` starts reading files even when the hour list is null. The VIRUS and SPAM handlers dereference the hour row without checking it, and the ERROR, VIRUS and SPAM handlers accept a null field array. SUBMIT and END already refuse such input.

All of these cases should be refused in the same way: answer 0, trace a "Params inválidos" line that names the function, and remember or count nothing. Refusals that exist today, including those for short VIRUS and SPAM lines, must keep their texts, and valid input must give the same results.

The hourly report has two kinds of entry point: the functions that fill a list of hours, and the handlers that receive one event each. Both should turn away arguments they cannot work with, by tracing a text through `recusa` and answering 0. The present code does this unevenly. `hora_submit` and `hora_end` test both the row and the fields, `hora_erro` tests the row but not the fields, and `hora_virus` and `hora_spam` test only the number of fields.

The per-user function has a similar gap. It refuses a null `user` or a `start` after `end`, and its own comment admits that a null `m_hour` is not checked. The header, however, promises 0 for a null argument. With a null `m_hour`, `le_estatisticas` receives null for all three lists. Since it reads by hour when it has neither a day list nor a user list, it then has nowhere to put the rows. What it does in that state probably depends on its own code, but no useful answer can come of it, so the function should refuse before any file is read.

In the VIRUS and SPAM handlers the order of the statements makes things worse. The mark on the message is set first and the row is incremented afterwards. Take a VIRUS call with a null `hora` and four valid fields. Today `c.n <= 3` is false, so the record is found or created, its `virus` mark is set, and then `++hora->virus` dereferences a null pointer. With a check placed before the mark, the same call traces the VIRUS text with "Params inválidos", answers 0 and leaves no record behind.

The ERROR handler fails more quietly. Suppose it is called with a valid row, a null field array and a count of 4. The condition `!hora || c.n < 4` is false, so it goes on to `acha_ou_novo(c.id)`. The key in `Campos` has no text when the field array is null, so the error mark lands on a record that belongs to no message, and the handler answers 1. With the fields tested as well, the call answers 0 and traces the ERROR text that the handler already uses. No new text is needed there, because that text already covers its invalid arguments.

I want one condition for all five handlers, so I put it in a small file-local function, `incompleto`, which is true when the row or the field array is null. The alternative is to repeat `!hora || !c.texto` in the three handlers that lack part of it. That would work, but these handlers differ today precisely because each one spells out its own test. `hora_submit` and `hora_end` use the function too, and their conditions keep exactly the same meaning. The function has to stay in an anonymous namespace, since nothing outside this file needs it.

The number of fields stays out of `incompleto`, because the handlers treat it differently. SUBMIT returns 0 without a trace when there are fewer than 7 fields, END and ERROR count a short line among the invalid parameters, and VIRUS and SPAM call it a malformed line. Merging these would change texts that somebody reading the traces may search for.

The order of the tests matters for the same reason. In VIRUS and SPAM I keep the test for a short line first, so a call with three fields and a null row still gets the malformed-line text it gets today. In `get_msgs_per_hour_per_user` the existing test also stays first, so a bad range combined with a null list still gives the text that names the report by day. Only calls that pass today's tests can reach the new refusals.

SPAM needs one small decision. Its malformed-line text carries the name of the VIRUS handler, and the comment says the traces have always said so. The new refusal has no such history, so it names the SPAM handler. Copying the wrong name into a new text would only mislead whoever reads the trace. The null-list refusal likewise names `get_msgs_per_hour_per_user` itself.

Existing use should not be affected. The report callers that I know of pass the address of a list they own, and the replay and the fuzz code probably always hand real fields to the handlers. The comments on the per-user function and on `hora_virus` that say there is no check would become false, so they have to change too. A short comment above the public handlers can state the common rule, with OK as the exception that accepts anything.

Tests should pin down a null row and a null field array with a count of 4 for ERROR, VIRUS and SPAM, expecting 0 and the text of each handler. For VIRUS and SPAM, a count of 3 with a null row should still give the malformed-line text. A refused VIRUS call followed by an END with the same id and a real row should leave that row's counters unchanged, provided the id was never met before. For the per-user report, a null list with a valid range and user should answer 0 with the new text.

@@ -1,6 +1,17 @@
 // Messages by hour of the day: from compact lines for all users, from statistics files for one.
 #include "common/LogMailFileParser_relatos.h"
 #include "misc/numero.h"
+
+namespace {
+
+// Whether a handler lacks what it needs before it may remember or count anything: the row of the
+// hour, or the fields of the line. How many fields there must be, and what is traced when there are
+// fewer, differs from event to event, so each handler sees to that itself.
+bool incompleto(const MsgsData* hora, const Campos& c) {
+    return !hora || !c.texto;
+}
+
+}  // namespace
 
 // Replays the compact files of the range with MSGS_PER_HOUR. A start after end or a null list is
 // refused, while start equal to end is accepted. Only the hour list is set in the params, and it
@@ -16,12 +27,16 @@
 
 int LogMailFileParser::get_msgs_per_hour_per_user(long start, long end, const char* user,
                                                   DList<MsgsData>* m_hour) {
-    // Only a null user or a start after end is refused. The message still names the report by day,
-    // and a null m_hour is not checked here.
+    // A null user or a start after end is refused first, with a message that still names the report
+    // by day.
     if (start > end || !user) {
         // The text of the report by day: whoever reads the trace looks for it here too.
         return recusa("LogMailFileParser::get_msgs_per_day : Data inicial > data final\r\n");
     }
+    // Without m_hour, le_estatisticas would get no list at all and could not tell that the hours
+    // are wanted. This refusal goes under the function's own name.
+    if (!m_hour)
+        return recusa("LogMailFileParser::get_msgs_per_hour_per_user : Params inv\xE1lidos.\r\n");
     // With no day list and no user list, le_estatisticas reads by hour: each file adds its own 24
     // hour entries to m_hour for this one user.
     relatos_->le_estatisticas({data_dir, diario::estatistica, start, end}, nullptr, nullptr, m_hour,
@@ -30,7 +45,7 @@
 }
 
 int Relatos::hora_submit(MsgsData* hora, const Campos& c) {
-    if (!hora || !c.texto)
+    if (incompleto(hora, c))
         return recusa("LogMailFileParser::msgs_per_hour_handle_SUBMIT : Params inv\xE1lidos.\r\n");
     // A line with fewer than 7 fields returns 0 with no trace. Field 4 gives the user type, field
     // 5 goes to the new job, and field 6 gives the size.
@@ -44,7 +59,7 @@
 // A message whose submission was not seen is not counted. No event blocks attachments yet. A spam
 // or virus message counts here for the second time.
 int Relatos::hora_end(MsgsData* hora, const Campos& c) {
-    if (!hora || !c.texto || c.n < 4)
+    if (incompleto(hora, c) || c.n < 4)
         return recusa("LogMailFileParser::msgs_per_hour_handle_END : Params inv\xE1lidos.\r\n");
     const Trabalho* m = trabalhos_.acha(c.id);
     // An id never seen in a SUBMIT or an error line counts nothing but is still accepted.
@@ -67,7 +82,8 @@
 }
 
 int Relatos::hora_erro(MsgsData* hora, const Campos& c) {
-    if (!hora || c.n < 4)
+    // Null fields bring no id: they must be refused before a record is made for them.
+    if (incompleto(hora, c) || c.n < 4)
         return recusa("LogMailFileParser::msgs_per_hour_handle_ERROR : Params inv\xE1lidos.\r\n");
     // Unlike hora_end, an error makes an unknown id known, so a later SUBMIT for it finds the
     // error mark already set.
@@ -76,10 +92,13 @@
 }
 
 int Relatos::hora_virus(MsgsData* hora, const Campos& c) {
-    // There is no null check on hora here: it is dereferenced below.
+    // A short line is refused as such, whatever else is missing.
     if (c.n <= 3)
         return recusa(
             "LogMailFileParser::msgs_per_hour_handle_VIRUS : linha do log mal formada\r\n");
+    // Before the mark is set, so that a refused event leaves nothing behind.
+    if (incompleto(hora, c))
+        return recusa("LogMailFileParser::msgs_per_hour_handle_VIRUS : Params inv\xE1lidos.\r\n");
     trabalhos_.acha_ou_novo(c.id)->virus = true;
     ++hora->virus;
     return 1;
@@ -91,12 +110,17 @@
         return recusa(
             "LogMailFileParser::msgs_per_hour_handle_VIRUS : linha do log mal formada\r\n");
     }
+    // This refusal goes under the event's own name.
+    if (incompleto(hora, c))
+        return recusa("LogMailFileParser::msgs_per_hour_handle_SPAM : Params inv\xE1lidos.\r\n");
     trabalhos_.acha_ou_novo(c.id)->spam = true;
     ++hora->spam;
     return 1;
 }
 
-// --- The public handlers.
+// --- The public handlers. A null row is refused, and so are null fields where a handler reads
+// them: 0, with nothing remembered and nothing counted. Only OK, which looks at none of its
+// arguments, accepts whatever it is given.
 
 int LogMailFileParser::msgs_per_hour_handle_SUBMIT(long, MsgsData* hora, char** campos, int n) {
     return relatos_->hora_submit(hora, campos_de(campos, n));
